The tests for FailOver check that numbers just outside the PLC range, such as 65 and 200065, are ignored. They do not check that PLCs 1 and 64 really fail over. The ignored numbers are also judged together, so wrong toggles can cancel out. Cover both range ends, and make a failure name the number that caused it.

FailOverIgnoresNumbersThatNameNoPlc pairs every PLC with value 0.0, calls FailOver with each number that names no PLC, and looks at the values and the pending flag once, after the last call. That covers only the outer side of the range. The PLC numbers run from 1 to 64, and a FailOver that also refused 64 would still pass this test, although the last PLC would then never reach its backup.

The single check at the end is weak as well. Suppose FailOver wrongly took both 1003 and 100003 as PLC 3. The first call would move its value from 0.0 to 1.0 and the second would move it back to 0.0, so the present value check sees nothing wrong. Only Pending() could still give the mistake away, and its failure would not say which number was responsible. With the values and the flag checked after each call, the value 1.0 is caught right after 1003, and the message carries that number.

For the accepted side I want a separate test, because its expectation is the opposite one. It takes PLC 1 and kPlcCount, each by its own number and in scrut form, so the numbers are 1, 200001, 64 and 200064. Before each call every PLC is paired again with value 0.0 and the pending flag is cleared, so no case depends on the one before it. Zero is the right start for both forms, because a scrut gate hands over only a master in use. After FailOver with 200064, PLC 64 must hold 1.0, the other PLCs must still hold 0.0, and Pending() must be 1. Checking the other PLCs too catches a call that reaches a neighbouring entry.

I considered adding 1 and 64 as rows to a table of switch values, but such a table varies the value and the backup for one fixed PLC, while the question here is which numbers are accepted. The driver itself needs no change, since these expectations follow from its documented range of PLC numbers and from the scrut form being 200000 plus the PLC. The ignored numbers stay the same, and both existing checks remain, now applied after each of them.

@@ -286,15 +286,34 @@
   }
 }
 
+// 1 and 64 are the first and the last PLC. Each fails over by its own number and by its scrut
+// form, and no other PLC's value moves with it.
+TEST_F(Switching, FailOverReachesTheFirstAndTheLastPlc) {
+  for (int plc : {1, kPlcCount}) {
+    for (int32_t number : {plc, kScrutGateMarker + plc}) {
+      for (int other = 1; other <= kPlcCount; ++other) Pair(other, 9, 0.0);
+      StoreShared(record().switchPending, int32_t{0});
+      FailOver(record(), number);
+      for (int other = 1; other <= kPlcCount; ++other) {
+        EXPECT_EQ(Value(other), other == plc ? 1.0 : 0.0) << "number " << number << " plc " << other;
+      }
+      EXPECT_EQ(Pending(), 1) << "number " << number;
+    }
+  }
+}
+
 // Every PLC is paired with value 0.0, so any number taken as a PLC would toggle one to 1.0. 200000
 // and 200065 are the scrut forms of 0 and 65, and 1003 and 100003 fall in neither form.
 TEST_F(Switching, FailOverIgnoresNumbersThatNameNoPlc) {
   for (int plc = 1; plc <= kPlcCount; ++plc) Pair(plc, 1, 0.0);
   for (int32_t number : {0, -1, 65, 1003, 100003, 200000, 200065, INT32_MAX, INT32_MIN}) {
     FailOver(record(), number);
-  }
-  for (int plc = 1; plc <= kPlcCount; ++plc) EXPECT_EQ(Value(plc), 0.0) << plc;
-  EXPECT_EQ(Pending(), 0);
+    // Checked after each number: two wrong toggles of one PLC would cancel out.
+    for (int plc = 1; plc <= kPlcCount; ++plc) {
+      EXPECT_EQ(Value(plc), 0.0) << "number " << number << " plc " << plc;
+    }
+    EXPECT_EQ(Pending(), 0) << "number " << number;
+  }
 }
 
 // A scrut gate's check on an offline master sets it online and logs "Master is up again." Since
